The index session tests say little about what the client really sends. For ending a session, deleting save sets, removing a client and cross-checking, they look at the procedure number but not at the arguments. The version 5 look-up has the same gap. A scripted reply that no call ever reads also goes unnoticed.

Please compare these requests byte by byte with what the protocol declares, and fail a session test that leaves replies unread. Please also cover save-set deletion, client removal and cross-checks in version 6, deletion by query and index figures in version 5, look-ups by file id, and plain server errors from start and look-up.

The fake client already encodes the arguments of every call into `sent`, so the material for strict checks exists, but many tests use only part of it. After `index_delete_ss` the version 5 test looks at the procedure number and the `batched` flag. After `index_end` it looks at the procedure number alone. A wrong token, a lost time or a wrong end operation would pass both checks.

`index_delete_ss(h, 2, t, 0)` with the times 5 and 6 shows the gap. Under the present lines a client that sends 5 twice, or sends the wait flag as `TRUE`, still satisfies procedure `VDXFX_DELETE_SS` and `batched`. Under the new lines the request must equal the encoding of the token, the two times and `FALSE`. Both of those mistakes then change the bytes and fail.

The second weakness is in the script. `TearDown` only restores the sleep hook, so a step that nobody consumes simply disappears with the fixture. Suppose the version 5 `index_end` sent its request without waiting and returned null. The procedure would still be `VDXFX_END` and the result would still be null, so the test would pass with one `stat_ok` left in the queue. With the new check in `TearDown`, the same run fails and reports one unused reply.

I put that check in `TearDown` rather than at the end of each test, because it is a property of the fixture: every scripted step stands for a call that the test expects to wait for its reply. The opposite case, a call with no step left, is probably already reported by the fake itself, so the two checks together tie the script to the calls from both sides.

For the requests I want one helper on the fixture that takes the procedure, the batched flag and the expected bytes, and compares all three with the last entry of `sent`. Repeating three expectations after each call would work too, but that makes it easy to check one property and forget the others. A helper reports failures at its own line, so I add the expected procedure number to the message.

The expected bytes come from filling the declared argument record by hand and running it through `enc`, as the version 6 store check already does. This proves that the client fills the right record with the right values. It does not prove the XDR routines themselves, because both sides use them. That is acceptable here, since the subject is the session code. Literal byte strings would pin the wire form as well, but they would be hard to read.

Ending a session needs special care, because `index_end` frees the handle. The expected token therefore cannot be read from `h->token` afterwards. I build it from the text given to `start`, "T0K" in the version 6 test and "tok" elsewhere. The two versions have separate encoders for the end arguments, so the builder takes the version as a parameter.

The retry tests gain a related check. Two busy replies to `index_start` already have to produce two pauses of 20000 ms, but nothing says that the later attempts carry the same request. I expect three calls there, each with the name "a", index space 1 and `VDXFX_ST_SAVE`. The busy commit gets the same treatment: both attempts must carry the token and `VDXFX_END_COMMIT`.

For the abort I check the procedure and the arguments but leave the batched flag alone. The test promises that an abort goes out once and that its outcome is ignored. Whether the client waits for the reply before ignoring it is not something these expectations settle, and I do not want to turn a guess into a requirement.

In the look-up test, only version 6 has its arguments compared, with the time widened to -16 and the name space 25. The version 5 record takes the query as it stands, so its expected form is the handle, `q` itself and the count 10. A further test looks up by file id with no time, in both versions. The file id contains a NUL byte, so treating it as a C string would shorten it. The query also holds a leftover time of 99, which must not matter because the match is `VDXFX_TM_NONE`.

The new version 6 deletion uses a save time of 0x100000006, which does not fit in 32 bits. Narrowed to 32 bits it would become 6, and the comparison would catch that. I call it with the wait flag set, because the version 6 argument record has no such flag, and I would rather not state what a caller who does not wait gets there. Deletion by query has a procedure number in version 5 only, so that is the version I test, once waiting and once batched.

Server errors need cases of their own in start and look-up. Code 21005 has severity 1, so it is not busy. A start with the wait flag at 1 must therefore return it at once, without a pause and without a handle. For look-ups I expect the code and the text to come back from both `index_lookup` and `index_lookup_1`. I say nothing about the count or the record pointer after a failure, since the interface gives no promise about them.

The management calls follow the same pattern. Removing a client sends just its name, and a version 5 cross-check sends the name, the action and the three extra values `TRUE`, 1 and `FALSE`. The version 6 record has only the name and the action, so there I pass neutral extra values. For `index_info` in version 6 I use name space 18, which no session in the test has selected. For version 5 I check the procedure and the three figures, and I leave its request bytes out because the record calls its number only `word`.

All of this stays within the tests, and every present expectation survives, either as it stands or as part of a stricter one. The main risk is an expectation that goes beyond what the client promises, so I keep each one to the declared records, the documented results and the behaviour that the neighbouring tests already rely on. The new tests release the handles, records and positions they receive, so a leak checker should have nothing to report when they pass.

@@ -145,6 +145,15 @@
     return enc(xdr_vdxfx_start_res, &r);
 }
 
+// The arguments that end a session. index_end frees the handle, so the token is given by its text
+// and not taken from the handle.
+Bytes end_args(const char *tok, vdxfx_endop op, bool v6) {
+    VDXFX_END_args a{};
+    a.handle = {static_cast<u_int>(std::strlen(tok)), const_cast<char *>(tok)};
+    a.op = op;
+    return enc(v6 ? xdr_VDXFX_END_6_args : xdr_VDXFX_END_args, &a);
+}
+
 // An RPC status whose error record is busy with the default severities, if any.
 int busy_rpc_status() {
     // Starts at 1 because 0 is RPC_SUCCESS. The thousands digit is the severity, as in 23005 /
@@ -169,7 +178,20 @@
         zt_set_sleep_hook(count_sleep);
         vdx_get_t()->vt_index5 = 0;
     }
-    void TearDown() override { zt_set_sleep_hook(nullptr); }
+    // A step left in the script is a reply that the test expected the client to read and that no
+    // call has read.
+    void TearDown() override {
+        EXPECT_TRUE(f.script.empty()) << f.script.size() << " scripted replies not used";
+        zt_set_sleep_hook(nullptr);
+    }
+    // Checks the request sent last: its procedure, whether it went out without waiting for a
+    // reply, and its arguments byte by byte.
+    void expect_last(u_long proc, bool batched, const Bytes &args) {
+        ASSERT_FALSE(f.sent.empty());
+        EXPECT_EQ(f.sent.back().proc, proc);
+        EXPECT_EQ(f.sent.back().batched, batched) << "procedure " << proc;
+        EXPECT_EQ(f.sent.back().args, args) << "procedure " << proc;
+    }
     // Opens a session and uses up one scripted step and one entry of sent, so on a fresh client
     // the calls after it begin at sent[1]. The handle has to be given to index_end or
     // index_free_handle.
@@ -213,10 +235,13 @@
     f.script.push_back({RPC_SUCCESS, stat_ok()});
     EXPECT_EQ(index_store(h, &rec, 1), nullptr);
     EXPECT_FALSE(f.sent[2].batched);
+    // The same record again; only the flag tells the server that the caller waits.
+    st.wait = TRUE;
+    expect_last(VDXFX_STORE_6, false, enc(xdr_VDXFX_STORE_6_args, &st));
 
     f.script.push_back({RPC_SUCCESS, stat_ok()});
     EXPECT_EQ(index_end(h, VDXFX_END_NORMAL), nullptr);
-    EXPECT_EQ(f.sent.back().proc, static_cast<u_long>(VDXFX_END_6));
+    expect_last(VDXFX_END_6, false, end_args("T0K", VDXFX_END_NORMAL, true));
     EXPECT_TRUE(g_sleeps.empty());
 }
 
@@ -238,11 +263,15 @@
     zt_time64_t t[2] = {5, 6};
     // With a wait flag of 0 this call is batched, so no step is scripted for it.
     EXPECT_EQ(index_delete_ss(h, 2, t, 0), nullptr);
-    EXPECT_EQ(f.sent[2].proc, static_cast<u_long>(VDXFX_DELETE_SS));
-    EXPECT_TRUE(f.sent[2].batched);
+    VDXFX_DELETE_SS_args d = {h->token, {2, t}, FALSE};
+    expect_last(VDXFX_DELETE_SS, true, enc(xdr_VDXFX_DELETE_SS_args, &d));
+    // A store without waiting is batched in this version too, and says so in its last field.
+    EXPECT_EQ(index_store(h, &rec, 0), nullptr);
+    a.wait = FALSE;
+    expect_last(VDXFX_STORE, true, enc(xdr_VDXFX_STORE_args, &a));
     f.script.push_back({RPC_SUCCESS, stat_ok()});
     EXPECT_EQ(index_end(h, VDXFX_END_NORMAL), nullptr);
-    EXPECT_EQ(f.sent.back().proc, static_cast<u_long>(VDXFX_END));
+    expect_last(VDXFX_END, false, end_args("tok", VDXFX_END_NORMAL, false));
 }
 
 TEST_F(IndexSession, BusyStartSnoozesOnlyWhenAskedToWait) {
@@ -254,6 +283,11 @@
     // Two busy replies cost two pauses of 20 seconds each, and the third attempt opens the
     // session.
     EXPECT_EQ(g_sleeps, (std::vector<unsigned long>{20000, 20000}));
+    // Each attempt repeats the whole request.
+    VDXFX_START_args sa = {const_cast<char *>("a"), 1, VDXFX_ST_SAVE};
+    EXPECT_EQ(f.sent.size(), 3u);
+    for (const Sent &s : f.sent)
+        EXPECT_EQ(s.args, enc(xdr_VDXFX_START_args, &sa));
     index_free_handle(h);
 
     g_sleeps.clear();
@@ -291,6 +325,10 @@
     f.script.push_back({RPC_SUCCESS, stat_err(-13, "busy")});
     f.script.push_back({RPC_SUCCESS, stat_ok()});
     EXPECT_EQ(index_end(h, VDXFX_END_COMMIT), nullptr);
+    // Both attempts carry the token and the commit.
+    ASSERT_EQ(f.sent.size(), 3u);
+    EXPECT_EQ(f.sent[1].args, end_args("tok", VDXFX_END_COMMIT, true));
+    expect_last(VDXFX_END_6, false, end_args("tok", VDXFX_END_COMMIT, true));
     EXPECT_EQ(g_sleeps, (std::vector<unsigned long>{5000}));
 
     g_sleeps.clear();
@@ -301,6 +339,8 @@
     // hold up the caller.
     EXPECT_EQ(index_end(h, VDXFX_END_ABORT), nullptr); // outcome ignored
     EXPECT_EQ(f.sent.size(), before + 1);
+    EXPECT_EQ(f.sent.back().proc, static_cast<u_long>(VDXFX_END_6));
+    EXPECT_EQ(f.sent.back().args, end_args("tok", VDXFX_END_ABORT, true));
     EXPECT_TRUE(g_sleeps.empty());
 
     // A plain error is returned; the handle is freed all the same (ASan).
@@ -323,6 +363,59 @@
     EXPECT_EQ(e->code, kBusyCode);
     EXPECT_TRUE(g_sleeps.empty());
     // A failed store leaves the session open, so the handle still belongs to the test.
+    index_free_handle(h);
+}
+
+TEST_F(IndexSession, StartReturnsOtherErrorsAtOnce) {
+    // Severity 1 is not busy, so the caller gets the error at once although it asked to wait.
+    f.script.push_back({RPC_SUCCESS, start_err(21005, "unknown client")});
+    index_handle *h = nullptr;
+    errinfo *e = index_start(&f.c, const_cast<char *>("a"), 1, VDXFX_ST_SAVE, 1, &h);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, 21005);
+    EXPECT_STREQ(e->text, "unknown client");
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(f.sent.size(), 1u);
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(IndexSession, DeleteSaveSetsVersion6) {
+    index_handle *h = start();
+    ASSERT_NE(h, nullptr);
+    // The second time does not fit in 32 bits, so a narrowed one would change the bytes.
+    zt_time64_t t[2] = {5, 0x100000006ll};
+    f.script.push_back({RPC_SUCCESS, stat_ok()});
+    EXPECT_EQ(index_delete_ss(h, 2, t, 1), nullptr);
+    // Unlike version 5, the arguments have no wait flag.
+    VDXFX_DELETE_SS_6_args d = {h->token, {2, t}};
+    expect_last(VDXFX_DELETE_SS_6, false, enc(xdr_VDXFX_DELETE_SS_6_args, &d));
+
+    f.script.push_back({RPC_SUCCESS, stat_err(21005, "no such save set")});
+    errinfo *e = index_delete_ss(h, 1, t, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, 21005);
+    EXPECT_STREQ(e->text, "no such save set");
+    // The count limits what is sent: the second time stays behind.
+    d.times.vdxfx_times_len = 1;
+    expect_last(VDXFX_DELETE_SS_6, false, enc(xdr_VDXFX_DELETE_SS_6_args, &d));
+    index_free_handle(h);
+}
+
+TEST_F(IndexSession, DeleteByQueryVersion5) {
+    vdx_get_t()->vt_index5 = 1;
+    index_handle *h = start();
+    ASSERT_NE(h, nullptr);
+    vdxfx_query q{};
+    q.q_name = const_cast<char *>("/db/x");
+    q.q_time = {VDXFX_TM_SETQUERY, 7};
+    f.script.push_back({RPC_SUCCESS, stat_ok()});
+    EXPECT_EQ(index_delete(h, &q, 1), nullptr);
+    VDXFX_DELETE_args d = {h->token, q, TRUE};
+    expect_last(VDXFX_DELETE, false, enc(xdr_VDXFX_DELETE_args, &d));
+    // Without waiting the call is batched and nothing is scripted for it.
+    EXPECT_EQ(index_delete(h, &q, 0), nullptr);
+    d.wait = FALSE;
+    expect_last(VDXFX_DELETE, true, enc(xdr_VDXFX_DELETE_args, &d));
     index_free_handle(h);
 }
 
@@ -386,6 +479,13 @@
             a.query.q_time.qt_u.qt_time = -16;
             a.count = 10;
             EXPECT_EQ(f.sent.back().args, enc(xdr_VDXFX_LOOKUP_6_args, &a));
+        } else {
+            // The query as it stands, without a name space.
+            VDXFX_LOOKUP_args a{};
+            a.handle = h->token;
+            a.query = q;
+            a.count = 10;
+            EXPECT_EQ(f.sent.back().args, enc(xdr_VDXFX_LOOKUP_args, &a));
         }
         ASSERT_EQ(count, 2u);
         ASSERT_NE(last, nullptr);
@@ -409,6 +509,93 @@
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(one->sr_id, 1u);
         __zent_xdr_free_pointer(P(xdr_saverec), one);
+        index_free_handle(h);
+    }
+}
+
+TEST_F(IndexSession, LookupByFileIdWithoutTime) {
+    for (int v5 : {0, 1}) {
+        SCOPED_TRACE(v5 ? "version 5" : "version 6");
+        vdx_get_t()->vt_index5 = v5;
+        index_handle *h = start();
+        ASSERT_NE(h, nullptr);
+        // The file id is counted bytes; the NUL inside must not cut it short.
+        char raw[] = {'i', '\0', '7'};
+        fileid fid = {sizeof(raw), raw};
+        vdxfx_query q{};
+        q.q_name = const_cast<char *>("/db/x");
+        q.q_fid = &fid;
+        // With no match the time is left out, whatever it holds.
+        q.q_time = {VDXFX_TM_NONE, 99};
+        f.script.push_back({RPC_SUCCESS, lookup_reply(!v5, 1)});
+        vdxfx_last *last = nullptr;
+        uint32_t count = 3;
+        saverec **recs = nullptr;
+        ASSERT_EQ(index_lookup(h, &last, &q, &count, &recs), nullptr);
+        if (v5) {
+            VDXFX_LOOKUP_args a{};
+            a.handle = h->token;
+            a.query = q;
+            a.count = 3;
+            expect_last(VDXFX_LOOKUP, false, enc(xdr_VDXFX_LOOKUP_args, &a));
+        } else {
+            VDXFX_LOOKUP_6_args a{};
+            a.handle = h->token;
+            a.query.q_name = q.q_name;
+            a.query.q_fid = &fid;
+            a.query.q_ns = 25;
+            a.query.q_time.qt_match = VDXFX_TM_NONE;
+            a.count = 3;
+            expect_last(VDXFX_LOOKUP_6, false, enc(xdr_VDXFX_LOOKUP_6_args, &a));
+        }
+        EXPECT_EQ(count, 1u);
+        sreca got = {count, recs};
+        __zent_xdr_free(P(xdr_sreca), &got);
+        std::free(last);
+        index_free_handle(h);
+    }
+}
+
+// The error arm of a look-up reply, in the layout of either version.
+Bytes lookup_err(bool v6, int code, const char *text) {
+    errinfo err = {code, const_cast<char *>(text)};
+    if (v6) {
+        vdxfx6_lookup_res r{};
+        r.lr_status = VDXSTAT_ERROR;
+        r.lr_err = err;
+        return enc(xdr_vdxfx6_lookup_res, &r);
+    }
+    vdxfx_lookup_res r{};
+    r.lr_status = VDXSTAT_ERROR;
+    r.lr_err = err;
+    return enc(xdr_vdxfx_lookup_res, &r);
+}
+
+TEST_F(IndexSession, LookupReturnsServerErrors) {
+    for (int v5 : {0, 1}) {
+        SCOPED_TRACE(v5 ? "version 5" : "version 6");
+        vdx_get_t()->vt_index5 = v5;
+        index_handle *h = start();
+        ASSERT_NE(h, nullptr);
+        vdxfx_query q{};
+        q.q_name = const_cast<char *>("/db/x");
+        vdxfx_last *last = nullptr;
+        uint32_t count = 10;
+        saverec **recs = nullptr;
+        f.script.push_back({RPC_SUCCESS, lookup_err(!v5, 21005, "no such index")});
+        errinfo *e = index_lookup(h, &last, &q, &count, &recs);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code, 21005);
+        EXPECT_STREQ(e->text, "no such index");
+
+        // Another code and text, so the record of the first error cannot pass for the second.
+        saverec *one = nullptr;
+        f.script.push_back({RPC_SUCCESS, lookup_err(!v5, 21006, "index closed")});
+        e = index_lookup_1(h, &q, &one);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code, 21006);
+        EXPECT_STREQ(e->text, "index closed");
+        EXPECT_TRUE(g_sleeps.empty());
         index_free_handle(h);
     }
 }
@@ -510,7 +697,9 @@
     f.script.push_back({RPC_SUCCESS, stat_err(kBusyCode, "busy")});
     f.script.push_back({RPC_SUCCESS, stat_ok()});
     EXPECT_EQ(index_rmhost(const_cast<char *>("alpha"), &f.c), nullptr);
-    EXPECT_EQ(f.sent.back().proc, static_cast<u_long>(VDXFX_DELETE_CLIENT));
+    // The client's name is the whole request.
+    vdxname name = const_cast<char *>("alpha");
+    expect_last(VDXFX_DELETE_CLIENT, false, enc(xdr_vdxname, &name));
     EXPECT_EQ(g_sleeps, (std::vector<unsigned long>{5000}));
 
     // Severity 1 again, so the error comes back at the first reply with the server's own text.
@@ -518,7 +707,51 @@
     errinfo *e = index_crossck(const_cast<char *>("alpha"), TRUE, 1, FALSE, &f.c);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->text, "no such client");
-    EXPECT_EQ(f.sent.back().proc, static_cast<u_long>(VDXFX_MANAGE));
+    VDXFX_MANAGE_args m = {name, VDXFX_MANAGE_CROSSCHECK, TRUE, 1, FALSE};
+    expect_last(VDXFX_MANAGE, false, enc(xdr_VDXFX_MANAGE_args, &m));
+}
+
+TEST_F(IndexSession, RmhostAndCrossckVersion6) {
+    vdxname name = const_cast<char *>("alpha");
+    f.script.push_back({RPC_SUCCESS, stat_ok()});
+    EXPECT_EQ(index_rmhost(name, &f.c), nullptr);
+    expect_last(VDXFX_DELETE_CLIENT_6, false, enc(xdr_vdxname, &name));
+
+    // Version 6 has no room for the three extra values, only for the name and the action.
+    f.script.push_back({RPC_SUCCESS, stat_ok()});
+    EXPECT_EQ(index_crossck(name, FALSE, 0, FALSE, &f.c), nullptr);
+    VDXFX_MANAGE_6_args m = {name, VDXFX_MANAGE_CROSSCHECK};
+    expect_last(VDXFX_MANAGE_6, false, enc(xdr_VDXFX_MANAGE_6_args, &m));
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(IndexSession, InfoBothVersions) {
+    vdxname name = const_cast<char *>("alpha");
+    vdxfx_query q{};
+    q.q_name = const_cast<char *>("/db/x");
+    zt_uint64_t n[3] = {};
+    f.script.push_back({RPC_SUCCESS, info6_reply(VDXSTAT_OK, 0)});
+    // No session is open here, so the name space can only come from the argument.
+    EXPECT_EQ(index_info(name, 18, &q, &f.c, n), nullptr);
+    EXPECT_EQ(n[1], 2u);
+    VDXFX_INFO_6_args a{};
+    a.name = name;
+    a.query.q_name = q.q_name;
+    a.query.q_ns = 18;
+    expect_last(VDXFX_INFO_6, false, enc(xdr_VDXFX_INFO_6_args, &a));
+
+    // The version 5 reply carries its figures as 32-bit words; the caller gets the same three.
+    vdx_get_t()->vt_index5 = 1;
+    vdxfx_info_res r{};
+    r.ir_status = VDXSTAT_OK;
+    r.ir_stat = {7, 8, 9};
+    f.script.push_back({RPC_SUCCESS, enc(xdr_vdxfx_info_res, &r)});
+    EXPECT_EQ(index_info(name, 18, &q, &f.c, n), nullptr);
+    EXPECT_EQ(f.sent.back().proc, static_cast<u_long>(VDXFX_INFO));
+    EXPECT_EQ(n[0], 7u);
+    EXPECT_EQ(n[1], 8u);
+    EXPECT_EQ(n[2], 9u);
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 } // namespace
